On the event screen, the operator can pick or delete an event that has left the list while the screen was open, because serving goes on underneath. Today picking such an event does nothing visible, and confirming its deletion looks like a success. The operator should be told that the event is already gone, so that nobody believes they stopped one that may have run.

The event screen works on a list that changes beneath it, and the code handles that safely but silently. In showEventList the chosen number is looked up with positionOf, and a result of 0 simply skips showEventDetails, so the loop goes round again without a word. In waitForEscOrDelete the answer to confirmDelete leads straight to list.removeEvent(number) and return true, whether or not an event with that number still exists. EventList::removeEvent returns void and writes no log line, so the operator gets no hint there either. The second case is the worse one: someone who confirms a deletion reasonably assumes the event did not run.

Suppose numbers holds 1, 2 and 3, the operator chooses entry 2, and event 2 was dropped in the meantime. Under the present lines position is 0 and the pick list reappears if events remain, as if Enter had been ignored. With the change a box says " This event is already gone." and waits for a key before the loop continues. Likewise, if event 2 disappears while its details are open, Del followed by Y ends today exactly like a real deletion. With the change Del brings up the same box in place of the question, and the function returns false.

The check belongs in waitForEscOrDelete twice, because the question itself waits for a key and the event can go during that wait. I test before asking, so that the operator is not asked about something that no longer exists, and again after a yes, just before removeEvent. If the event goes under the question and the answer is no, there is nothing to report, and the function waits for the next key as it does now. A repeating event that fires is rescheduled under its own number, so it is still found and can still be deleted.

Making removeEvent report whether it found anything would be an alternative, but that changes the EventList interface and still would not avoid the pointless question. positionOf already answers what I need. For the box I reuse the body of showNoEvents with the text as a parameter. The "No events" message therefore keeps its wording, colours and pause, and both notices look alike. The text does not name a cause, because an event can leave the list by running or by being cancelled, and this screen cannot tell which.

The visible cost is one more key press to dismiss the notice in these cases. The return value also changes from true to false for an event that was already gone, so the function's comment has to say that true means Del removed it. A test should drop an event while the pick list waits, choose it and look for the notice. It should do the same with the details open, once before Del and once under the question. It should also check that an ordinary Del and Y still removes the event without the notice.

@@ -17,15 +17,25 @@
 // 14 columns wide and 11 rows high, so its frame starts one cell outside.
 constexpr int ListFrameLeft = 45, ListFrameTop = 0, ListWidth = 14, ListHeight = 11;
 
-void showNoEvents() {
+// A red box with one line of text; waits for a key before it closes.
+void showNotice(const char* text) {
     BoxedLogWindow box;
     box.setColors(White, Red);
     box.open();
     box.clear();
-    box.newLine() << " No events have been loaded.";
+    box.newLine() << text;
     box.newLine() << " ";
     box.pause();
     box.close();
+}
+
+void showNoEvents() {
+    showNotice(" No events have been loaded.");
+}
+
+// For an event that ran or was cancelled while the screen was open.
+void showEventGone() {
+    showNotice(" This event is already gone.");
 }
 
 void refillNames(const EventList& list, std::vector<std::string>& names, std::vector<std::int32_t>& numbers) {
@@ -60,15 +70,21 @@
     return answer < 128 && std::toupper(answer) == 'Y';
 }
 
-// Waits for Esc or Del; Del asks before deleting. True when the event went.
+// Waits for Esc or Del; Del asks before deleting, or tells the operator when
+// the event has already left the list. True when Del removed the event.
 bool waitForEscOrDelete(EventList& list, std::int32_t number) {
     static const int keys[] = {KeyEsc, KeyDelete};
     for (;;) {
         if (getKey(std::make_unique<FEArray>(keys, 2)) != KeyDelete) return false;
-        if (confirmDelete()) {
-            list.removeEvent(number);  // by number: serving goes on while the screen is open
-            return true;
+        // Serving goes on while the screen is open, and under the question
+        // too: look for the event before asking and again after a yes.
+        if (positionOf(list, number) != 0 && !confirmDelete()) continue;
+        if (positionOf(list, number) == 0) {
+            showEventGone();
+            return false;
         }
+        list.removeEvent(number);
+        return true;
     }
 }
 
@@ -91,7 +107,11 @@
         const int chosen = pickList.run(1, count, 0);
         if (chosen < 1) return;
         const std::size_t position = positionOf(list, numbers[static_cast<std::size_t>(chosen) - 1]);
-        if (position != 0) showEventDetails(list, position);
+        if (position == 0) {
+            showEventGone();
+            continue;
+        }
+        showEventDetails(list, position);
     }
 }
 
